The alignment tests leave several promises of estimateShift and suggestShift unchecked. The case meant to show how equal overlaps are settled has no real tie in its pair of lines, because the overlap shrinks as soon as dx leaves 0. Please cover each rule of the tie order (larger component, sum, dy, dx), a drawing 2 whose size differs from drawing 1's, the 5 % threshold from both sides, and error 5 when suggestShift gets a negative range. A wrong hint sends the user to compare at the wrong shift, so these rules should be pinned.

I start with the equal-overlap test, because its main case does not test what its comment claims. The comment says that a long horizontal line fits as well at many dx. Both lines run from column 0 to column 299, so at dy = 3 they share 300 pixels at dx = 0 but only 299 at dx = 1 or dx = -1. The shift (0, 3) therefore wins on overlap alone, and no tie rule is consulted. The expectation is right and stays, but the comment has to state the real reason.

The interface of estimateShift orders equal overlaps by max(|dx|, |dy|), then |dx| + |dy|, then dy, then dx. To test that order I need exact ties that I control. The simplest input is a single ink pixel in drawing 1 and two in drawing 2: each of the two resulting shifts covers exactly one pixel, and every other shift covers none. A small helper, dots, places a pixel at a given offset from (150, 100) on a 300 by 200 sheet, so a test row can be written directly as shifts.

I choose each pair so that the rule under test decides against the later ones. For the first rule, (2, 2) meets (-3, 0): the larger components are 2 and 3, so (2, 2) wins, although its sum of 4 is greater than 3. For the second, (3, 0) meets (-3, -1): both have a larger component of 3, the sums are 3 and 4, and (3, 0) wins despite its larger dy and dx.

For the third rule, (2, -1) meets (-2, 1). The larger component is 2 and the sum is 3 on both sides, so dy = -1 wins even though the other dx is smaller. The last pair, (-2, 1) and (2, 1), differs only in dx. An implementation that merely kept the first best shift of a scan by rows would return (-3, 0) for the first pair, so that row fails, whereas the existing line case would still pass.

The range is 6 for these pairs, as in the neighbouring line case. The search works on reduced copies only when the range is more than 8 pixels, so here it probably compares the tied shifts directly at full size. I keep larger ranges out of the tie table, because there the result would also depend on which coarse peaks are refined, and a failure would be harder to read.

The next promise concerns sizes. estimateShift frames drawing 1 to the size of drawing 2, which matters when a revision is rendered on a different sheet. I take the sample drawing, which is 400 by 300, move it by (3, -2), and put the moved mask into frames of 500 by 330, 300 by 280 and 500 by 280. The three frames cover larger in both directions, smaller in both, and mixed. The widths 300, 400 and 500 also need 5, 7 and 8 words of 64 bits a row, so rows of different lengths meet.

The expected answer is (3, -2) in each frame. When the frame is 280 high, row 279 of drawing 2 corresponds to row 281 of drawing 1, which is outside the frame, so ink in the last two rows finds no partner. That costs a few pixels at most, while a wrong shift takes whole lines out of alignment, so the maximum stays at the true shift. Using framed on the moved mask is better than drawing a second picture by hand, because both masks then come from the same ink.

For suggestShift I want the threshold itself. The hint requires more than 5 % of the ink of both drawings, and the count is an argument, so the test can choose it freely. With the drawing moved by (17, -30), I divide the total ink by 20 using integer division. If the total were 1000, a count of 50 would be exactly 5 % and must give no suggestion, while 51 is above it and must give (17, -30). If the total were 1010, the same two counts would lie on either side of 50.5, so the test does not depend on the total being divisible by 20.

The second condition, that at most 20 % of the differences remain after the shift, should not interfere here. Drawing 2 is the same drawing moved, so nothing remains at the true shift, and zero is within any limit. Both calls use the same masks, which means that only the count can change the answer.

Finally, a range of -1 is tried on estimateShift, but suggestShift makes the same promise of error 5 for its own range. I add that call in the same try and catch form. It passes 1000000 differences, so that an early return for too few differences cannot be the reason for a missing error.

@@ -52,6 +52,14 @@
     return "(" + std::to_string(s.dx) + ", " + std::to_string(s.dy) + ")";
 }
 
+// One pixel of ink for each shift, that far from (150, 100) on a 300 by 200 sheet.
+InkMask dots(const std::vector<Shift>& shifts) {
+    Picture p(300, 200);
+    for (Shift s : shifts)
+        p.put(150 + s.dx, 100 + s.dy);
+    return InkMask::of(p.view());
+}
+
 } // namespace
 
 TEST(Alignment, FindsTheShiftExactlyWithinTheRange) {
@@ -86,15 +94,47 @@
     }
 }
 
+TEST(Alignment, FramesDrawing1ToTheSizeOfDrawing2) {
+    struct Size {
+        int32_t w, h;
+    };
+    const Picture d1 = SampleDrawing::make();
+    const Shift shift{3, -2};
+    const InkMask ink1 = InkMask::of(d1.view());
+    const InkMask moved = InkMask::of(d1.shifted(shift.dx, shift.dy).view());
+    // Drawing 1 is 400 by 300: drawing 2 larger, smaller, and wider but lower. A lower frame
+    // takes the partners of drawing 2's last two rows away, which must not change the answer.
+    for (const Size& size : {Size{500, 330}, Size{300, 280}, Size{500, 280}}) {
+        const Shift got = estimateShift(ink1, moved.framed(size.w, size.h), analysis::shiftRange(d1.width()));
+        EXPECT_EQ(got, shift) << size.w << " x " << size.h << ": got " << text(got);
+    }
+}
+
 TEST(Alignment, EqualOverlapsGoToTheSmallerShift) {
     // Nothing in common at any shift: (0, 0).
     EXPECT_EQ(estimateShift(InkMask(300, 200), InkMask(300, 200), 6), Shift{});
-    // A long horizontal line fits as well at many dx: dx 0 wins; its row decides dy.
+    // Two lines of 300 pixels share 300 - |dx| of them: dx 0 wins; their rows decide dy.
     Picture a(300, 200), b(300, 200);
     // One-pixel rows at 50 and 53 can meet only at dy = 3, inside the range of 6.
     a.fillRect(0, 50, 300, 51);
     b.fillRect(0, 53, 300, 54);
     EXPECT_EQ(estimateShift(InkMask::of(a.view()), InkMask::of(b.view()), 6), (Shift{0, 3}));
+    // One pixel against two: both shifts of a pair cover exactly one pixel, a true tie. The rules
+    // before the named one are equal for the pair, and any after it would pick the other shift.
+    struct Tie {
+        Shift winner, other;
+        const char* rule;
+    };
+    const Tie ties[] = {
+        {{2, 2}, {-3, 0}, "max(|dx|, |dy|)"},
+        {{3, 0}, {-3, -1}, "|dx| + |dy|"},
+        {{2, -1}, {-2, 1}, "dy"},
+        {{-2, 1}, {2, 1}, "dx"},
+    };
+    for (const Tie& t : ties) {
+        const Shift got = estimateShift(dots({Shift{}}), dots({t.winner, t.other}), 6);
+        EXPECT_EQ(got, t.winner) << "by " << t.rule << ": expected " << text(t.winner) << ", got " << text(got);
+    }
     // A range of 0 looks at (0, 0) only.
     EXPECT_EQ(estimateShift(InkMask::of(a.view()), InkMask::of(b.view()), 0), Shift{});
 }
@@ -118,6 +158,14 @@
         }
     }
 
+    // The threshold: a count of 5 % of both drawings' ink, rounded down, is too few for a
+    // suggestion; one more is enough, as the shift explains every difference.
+    const Shift shift{17, -30};
+    const InkMask shiftedInk = InkMask::of(d1.shifted(shift.dx, shift.dy).view());
+    const int64_t twentieth = (ink1.count() + shiftedInk.count()) / 20;
+    EXPECT_EQ(suggestShift(ink1, shiftedInk, twentieth, range), std::nullopt);
+    EXPECT_EQ(suggestShift(ink1, shiftedInk, twentieth + 1, range), shift);
+
     // A small real change: under 5 % of the ink, so no suggestion.
     Picture small = d1;
     // The 20 by 20 block only adds ink, so the exact count is at most 400, with no removals.
@@ -144,6 +192,12 @@
         EXPECT_EQ(e.number(), 5) << e.what();
     }
     try {
+        suggestShift(ink1, ink1, 1000000, -1);
+        ADD_FAILURE() << "no error for a suggestion within a range of -1";
+    } catch (const AnalysisError& e) {
+        EXPECT_EQ(e.number(), 5) << e.what();
+    }
+    try {
         estimateShift(ink1, ink1, -1);
         ADD_FAILURE() << "no error for a range of -1";
     } catch (const AnalysisError& e) {
